The simulated-station alert tests leave gaps that an owner would notice. Faults are tried on one inverter at a time, a fault that repeats inside the repeat window has always ended before the window does, and no silence ends before the offline limit. The closing alerts, and the one that sums up a flapping fault, are not checked for the inverter they name. Cover two inverters in fault together, a repeated fault that still holds at the window's end, and short silences that must not add up. Also tighten the existing alert checks. The alert rules themselves stay as they are.

The existing cases check mostly how many alerts appear and in which state. For the end of a fault, the test asks for one closed alert whose text contains "out of fault after", and then for two alerts in total. That says nothing about whose fault ended. If the rule closed the right condition but put another inverter's serial number on the alert, these checks would still pass, although the owner would go to the wrong machine.

The same gap exists in the two other places where a condition ends. The alert that reports the flapping fault is checked for the state Closed, the count 6 and the text "6 times", but not for its serial. The end of a silence is checked only as a count of one closed "offline" alert. In each of these places I read the alert itself and compare its serial with the one the station gives for the commanded position. For the fault's end I also require its time to be later than the opening's, because the fault is cleared only after the opening has been recorded.

The larger gap is in the situations that are never tried. A tracker that kept one shared condition per rule, instead of one per inverter, would still satisfy a test with a single faulty inverter. So I put inverters 1 and 2 into the same fault with the same error bits and expect two open alerts with different serials. Then I clear only inverter 2, wait five minutes and expect one closed alert that names it, with three alerts in total. The total also shows that inverter 1, which is still in fault, is not announced a second time.

The next case concerns the repeat window. ConditionTracker promises that an opening inside the window is folded, and that one alert at the window's end tells how often the condition opened and whether it holds now. The flapping test clears the fault before the window ends, so its third alert is Closed. The other answer, that the condition still holds, is the more important one for an owner, and it needs a case of its own.

The timing of that case is simple to follow. The fault is set and held for five minutes, cleared for five minutes, and set again for good. After another 30 minutes, about 40 minutes have passed since the first opening, so only the first opening and its end are told, which makes two alerts. A further 25 minutes brings the total to about 65, past the 60-minute window. Now there should be a third alert, with state Open and count 2. The count includes the announced opening, just as the existing test gets 6 from six episodes. I do not check its wording, because I only know the phrase used for six and a count of two may be worded differently.

In the flapping test I also add a check of the total just before the window ends. At present that moment has one check for open "fault" alerts and one for closed ones, so an alert of another rule or a stray report would go unnoticed until later. Requiring exactly two alerts there makes it clear that the folded openings stay quiet until the hour is over.

The last case is about silence. AlertSettings gives the offline limit as 15 minutes by default, and the limit is meant for one lasting silence. I make inverter 2 silent for ten minutes, let it answer for ten, and do the same once more. The two silences add up to 20 minutes, more than the limit, but neither reaches 15 by itself, so no alert is expected. If an inverter's return failed to reset the waiting time, the first silence would reach the limit while the inverter was already back, and this case would show it. Ten minutes is a comfortable margin, and the existing test already relies on an inverter coming back within two minutes.

I considered shortening the windows through other settings so that the tests cover less virtual time. I see little gain, since the time is simulated, and the 60-minute window matches what the flapping test already assumes. I also considered feeding events directly to the tracker. That would be narrower, but it would skip the simulated bus, the polling and the outbox, and the serial numbers are worth checking after they have passed through those.

Two smaller checks complete the existing openings. The opening fault alert should have count 1, since Alert defines the count as how often the condition opened in the time the alert stands for, and it has opened once. The offline alert should name port 3, as the fault alert already does.

Nothing outside the tests has to change, and no present check is dropped: the count of closed offline alerts becomes an assertion so that the first element can be read safely. The new expectations on state and serial follow from the declared behaviour of the tracker and the alert. I infer that the folded alert keeps the serial of its condition, which is probably so because the tracker stores one record per identity.

@@ -28,6 +28,7 @@
     ASSERT_EQ(opened.size(), 1U);
     EXPECT_EQ(opened[0].serial, station.Serial(2));
     EXPECT_EQ(opened[0].port, 3);
+    EXPECT_EQ(opened[0].count, 1);
     EXPECT_NE(opened[0].text.find(FaultText(0x400)), std::string::npos) << opened[0].text;
     // The opening text also includes a reading line from the simulated inverter.
     EXPECT_NE(opened[0].text.find("GFCI : 0:450 A"), std::string::npos) << opened[0].text;
@@ -37,7 +38,28 @@
     const auto closed = station.Alerts("fault", AlertState::Closed);
     ASSERT_EQ(closed.size(), 1U);
     EXPECT_NE(closed[0].text.find("out of fault after"), std::string::npos) << closed[0].text;
+    EXPECT_EQ(closed[0].serial, station.Serial(2));
+    EXPECT_GT(closed[0].time, opened[0].time);
     EXPECT_EQ(station.Alerts().size(), 2U);
+}
+
+TEST(AlertRulesSimTest, TwoInvertersInFaultAtOnceGetAnAlertEachAndEndApart) {
+    VirtualStation station(3, LocalTime(2026, 6, 15, 10, 0, 0), Settings());
+    station.RunFor(60s);
+    station.Execute("set COM3:1 fault 2 0x400");
+    station.Execute("set COM3:2 fault 2 0x400");
+    station.RunFor(60s);
+    const auto opened = station.Alerts("fault", AlertState::Open);
+    ASSERT_EQ(opened.size(), 2U);
+    EXPECT_NE(opened[0].serial, opened[1].serial);
+
+    // Only inverter 2 recovers; the fault of inverter 1 holds on and is not told again.
+    station.Execute("clear COM3:2");
+    station.RunFor(5min);
+    const auto closed = station.Alerts("fault", AlertState::Closed);
+    ASSERT_EQ(closed.size(), 1U);
+    EXPECT_EQ(closed[0].serial, station.Serial(2));
+    EXPECT_EQ(station.Alerts().size(), 3U);
 }
 
 TEST(AlertRulesSimTest, AFaultFlappingWithinTheRepeatWindowGivesOneAlertWithACount) {
@@ -51,6 +73,7 @@
     station.RunFor(5min);
     EXPECT_EQ(station.Alerts("fault", AlertState::Open).size(), 1U);
     EXPECT_EQ(station.Alerts("fault", AlertState::Closed).size(), 1U);
+    EXPECT_EQ(station.Alerts().size(), 2U) << "the folded openings wait for the window's end";
 
     station.RunFor(30min); // the hour since the first opening ends
     const auto alerts = station.Alerts();
@@ -59,6 +82,25 @@
     EXPECT_EQ(alerts[2].state, AlertState::Closed);
     EXPECT_EQ(alerts[2].count, 6);
     EXPECT_NE(alerts[2].text.find("6 times"), std::string::npos) << alerts[2].text;
+    EXPECT_EQ(alerts[2].serial, station.Serial(1));
+}
+
+TEST(AlertRulesSimTest, AFoldedFaultThatStillHoldsWhenTheWindowEndsIsToldAsOpen) {
+    VirtualStation station(2, LocalTime(2026, 6, 15, 10, 0, 0), Settings());
+    station.RunFor(60s);
+    station.Execute("set COM3:1 fault 2 0x400");
+    station.RunFor(5min);
+    station.Execute("clear COM3:1");
+    station.RunFor(5min);
+    station.Execute("set COM3:1 fault 2 0x400"); // holds from here on
+    station.RunFor(30min);
+    EXPECT_EQ(station.Alerts().size(), 2U) << "the second opening is folded";
+
+    station.RunFor(25min); // the hour since the first opening ends
+    const auto alerts = station.Alerts();
+    ASSERT_EQ(alerts.size(), 3U);
+    EXPECT_EQ(alerts[2].state, AlertState::Open);
+    EXPECT_EQ(alerts[2].count, 2);
 }
 
 TEST(AlertRulesSimTest, ASilentInverterRaisesNothingAtNightAndOneAfterItsLimitInDaylight) {
@@ -80,6 +122,7 @@
     const auto offline = day.Alerts("offline", AlertState::Open);
     ASSERT_EQ(offline.size(), 1U);
     EXPECT_EQ(offline[0].serial, day.Serial(2));
+    EXPECT_EQ(offline[0].port, 3);
     day.RunFor(30min);
     // No repeat inside the window: after another half hour there is still only the single offline
     // alert.
@@ -87,7 +130,22 @@
 
     day.Execute("set COM3:2 silent off");
     day.RunFor(2min);
-    EXPECT_EQ(day.Alerts("offline", AlertState::Closed).size(), 1U);
+    const auto back = day.Alerts("offline", AlertState::Closed);
+    ASSERT_EQ(back.size(), 1U);
+    EXPECT_EQ(back[0].serial, day.Serial(2));
+}
+
+TEST(AlertRulesSimTest, SilencesShorterThanTheLimitDoNotAddUp) {
+    VirtualStation station(3, LocalTime(2026, 6, 15, 11, 0, 0), Settings());
+    station.RunFor(60s);
+    // Twenty minutes of silence in all, but never 15 in one piece.
+    for (int silence = 0; silence < 2; ++silence) {
+        station.Execute("set COM3:2 silent on");
+        station.RunFor(10min);
+        station.Execute("set COM3:2 silent off");
+        station.RunFor(10min);
+    }
+    EXPECT_TRUE(station.Alerts().empty());
 }
 
 } // namespace
